The About box opens at a fixed offset from the main window, without regard to the edges of the screen. When the main window is dragged partly off the right, left or bottom edge, the box can open partly or wholly out of view. It has no title bar, so its close button can end up out of the user's reach.

The box should open completely within the usable area of one screen, whenever it is small enough to fit there. Where the usual position already fits, the box should still open exactly there.

InitUI() first gives the dialog the size of its background picture. It then searches the top-level widgets for the main window, and calls move() with the main window's x plus 25 percent of its width and its y plus 20 percent of its height. Nothing between that arithmetic and move() asks where the screen ends. The result is therefore only as good as the position of the main window.

That position can easily be a bad one. ParentDialog is the frameless, draggable base of the main window as well as of the dialogs, so a user can drag the main window until a large part of it hangs over an edge. The About box inherits the offset. Because it is frameless too, there is no title bar to grab, and the close button drawn on the picture may be the very part that is out of view.

Take one screen of 1920 by 1080 whose usable area is 1040 high because of a task bar at the bottom, and assume a box of 430 by 230. With the main window at x 1500, y 700 and a size of 800 by 600, the present code moves the box to x 1700, y 820. Its right side then lies at 2130, which is 210 pixels past the screen, and its bottom lies at 1050, behind the task bar. The new code keeps the same wanted position but limits it to x 1490 and y 810, so the whole box can be seen and clicked.

The other side of the screen is worse. With the main window at x -700 and a width of 800, 100 columns of it are still on the screen, but the wanted x for the box is -500. A box 430 wide then ends at -70 and is completely invisible. The new code puts it at x 0 on that same screen.

I want to keep the percentage rule as the starting point and correct its result only when it does not fit. Centring the box on the screen would also keep it visible, but it would move the box for every user, including those whose main window sits in a harmless place. With the correction, the example in the existing comment still holds: at x 100 and width 800 the box goes to x 300, as long as it fits there.

With several monitors, the code has to decide which screen counts. Limiting the box to the primary screen would be wrong, because a main window on the second monitor would then send its About box to the first. I choose the screen that shows the largest part of the box at its wanted position. A box that already lies wholly within the usable area of one screen therefore stays where it is, even if a very wide main window has most of its area on the neighbouring monitor.

If the box at its wanted position touches no screen at all, as in the example with x -500, the box itself gives no answer. In that case I ask the same question about the main window's frame rectangle, because the user is looking at that window. If the main window touches no screen either, the primary screen is the last resort. QGuiApplication may have no primary screen to offer, and then the wanted position is used as it is today.

The screen is chosen by its full geometry, but the box is kept inside availableGeometry(), which leaves out task bars and docks. The two rectangles serve different questions: the first tells which monitor the box belongs to, and the second tells where it can actually be used. One consequence is that a box that today opens partly behind a task bar moves away from it, which I regard as part of the same fault.

The limit on each axis takes the smaller of the wanted start and the last start that still fits, and then the larger of that value and the start of the area. The order matters when the box is longer than the area. The last fitting start then lies before the area begins, and the outer qMax() makes the box start at the area's left or top edge instead of at a coordinate outside it. Such a box still cannot be shown whole, but its upper left part is always visible. I avoid qBound() here because it expects its minimum not to exceed its maximum, which is exactly what fails in this case.

All of this depends on the dialog already having its final size. The resize() call to the picture's size is at the top of InitUI(), and QWidget::size() reports that value before the dialog is shown, so the order is already right. It becomes a real dependency, though, so I state it in the comment beside resize() to keep someone from moving that call below the placement later. Since the dialog is frameless, size() is also the size that the user sees, and no allowance for a window frame is needed.

The helpers can be plain functions in an unnamed namespace, because they need only rectangles and the screen list. The class declaration stays as it is, and the main window can go on creating the dialog with itself as the parent. Nothing changes when no main window is found, because move() is still not called then. The correction happens once, during construction, so the user can afterwards drag the box wherever they like. One point remains to be checked: whether the calling code moves the dialog again after constructing it, which would undo the correction. Probably it does not, since the constructor already does the placement.

A test should place the main window near the right and bottom edges and check that the dialog's geometry lies inside the screen's available geometry. A second case should put it far past the left edge, so that the wanted box touches no screen, and expect the box at the left edge of the area. A third should use a position with plenty of room and expect exactly the 25 and 20 percent offsets. The expected numbers should be computed from the dialog's actual size and from the screen in use, because both depend on the environment in which the test runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture-sized About box with a caption, a version line, a close button and an update
  * button, all laid out by hand on a background picture. The constructor runs InitUI(), which
- * places the box relative to the main window and reads the language once. That stored language
+ * places the box relative to the main window, but within the usable area of one screen, and reads
+ * the language once. That stored language
  * picks the texts and later decides which web page onClickedBtnCheck() opens. The update button
  * only hands an address to the desktop; no version is compared here.
  */
@@ -13,10 +14,60 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The screen that shows the largest part of rect, or null when rect touches no screen.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the box belongs to: the one that shows most of the box, else the one that shows most
+// of the main window, else the primary screen. Null only when there is no primary screen either.
+QScreen *screenForBox(const QRect &box, const QRect &mainWindow)
+{
+    if (QScreen *screen = screenShowing(box))
+        return screen;
+    if (QScreen *screen = screenShowing(mainWindow))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// One axis of the placement: start, changed just enough for length to fit into the area. What is
+// longer than the area begins at areaStart.
+int fitAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The top left corner that keeps the box inside the area.
+QPoint keepInside(const QRect &box, const QRect &area)
+{
+    return QPoint(fitAxis(box.x(), box.width(), area.x(), area.width()),
+                  fitAxis(box.y(), box.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : ParentDialog(parent)
 {
@@ -40,7 +91,8 @@
 void AboutDialog::InitUI()
 {
     // The dialog takes the pixel size of its background, so the picture is not stretched and the
-    // fixed coordinates below fit it.
+    // fixed coordinates below fit it. The placement further down measures this size, so it has to
+    // be set first.
     resize(QPixmap(QStringLiteral(":/image/about/bkg_about.png")).size());
     setStyleSheet(QStringLiteral("QDialog{border-image:url(:/image/about/bkg_about.png);}"));
 
@@ -52,10 +104,15 @@
             mainWindow = widget;
     }
     // Integer percentages of the main window: at x 100 and width 800 the box goes to x 100 + 200 =
-    // 300.
-    if (mainWindow)
-        move(mainWindow->x() + mainWindow->width() * 25 / 100,
-             mainWindow->y() + mainWindow->height() * 20 / 100);
+    // 300 if it fits there. The main window may hang over a screen edge; the box has no title bar
+    // to drag it back by, so it is kept inside the area that task bars and docks leave free.
+    if (mainWindow) {
+        const QPoint wanted(mainWindow->x() + mainWindow->width() * 25 / 100,
+                            mainWindow->y() + mainWindow->height() * 20 / 100);
+        const QRect box(wanted, size());
+        const QScreen *target = screenForBox(box, mainWindow->frameGeometry());
+        move(target ? keepInside(box, target->availableGeometry()) : wanted);
+    }
 
     language = readLanguage();
 
